When links are dragged out of the list into another program, only their addresses go along. The titles the user has given them are lost, so a bookmark bar or a text document gets a bare address, although this program itself takes titles from links dragged out of a browser. Dragged links should also offer their titles, in the forms browsers and rich-text editors read. A link without a title should go under its address. The address list and the program's own link data in the drag must stay as they are.

The drag is put together in lvListView_MouseMove. It sets two things on the QMimeData: the program's own format under Linkzieh_Mimetyp(), and a list of addresses through setUrls. The first means something only inside this program. The second has no field for a title, because a URL list carries addresses and nothing else. The full records are already at hand at that point, since the loop has just collected them in v.eintraege, but their Titel never reaches the receiving program.

The program already knows a better format from the other direction. Ziehdaten.h describes "text/x-moz-url" as UTF-16 text holding address, line break and title, and names it among the formats Linux browsers offer. Offering the same format on the way out is the natural counterpart. Rich-text editors generally do not read it, so I also offer "text/html" with one anchor per link. Together the two cover the usual receivers: browsers and bookmark bars on one side, documents and mail editors on the other.

I considered putting the titles into plain text instead. That would change what a plain text field receives: QMimeData currently derives its text from the URL list when no text is set, so a terminal or an address bar gets the address. Setting my own text would replace this with a mixture of title and address. Separate formats leave the plain text alone, and each receiver picks the one it understands. One visible consequence remains: an editor that prefers HTML now inserts a titled link where it used to insert the bare address. That is the purpose of the change.

The text/x-moz-url format is line-based, so a title containing a line break would shift every pair after it. I therefore pass each title through simplified(), which turns any run of white space into one blank. If nothing is left, the address takes the place of the title; otherwise the receiver would get an empty line in one format and an invisible anchor in the other. The address goes through QUrl and comes out fully encoded, so it cannot contain a raw line break either. A record whose address yields an empty string is left out of the two new formats, and if no usable record remains, neither format is set.

As an example, take a link with the title "Karten & Pläne" and an address of 20 characters ending in "?x=1&y=2". Today another program finds the address in the URL list and no trace of the title. Afterwards text/x-moz-url holds the address, a line break and the title, which is 35 UTF-16 units or 70 bytes. The HTML contains an anchor whose text is "Karten &amp; Pläne" in escaped form and whose href has its ampersand escaped the same way. Without the escaping, a title containing "<" would be read as markup.

With two links, the first titled "Alpha", a line break and "Beta", and the second without a title, the new text has exactly four lines: first address, "Alpha Beta", second address, second address again. The HTML has two anchors separated by a line break element. The order is that of v.eintraege, so it matches the records in the program's own format.

Drops inside the program should not notice any of this. Liste_Drop and dragMoveEvent refuse whatever carries Linkzieh_Mimetyp(), and that format is still set exactly as before. The folder tree tells the window's own drag by its token, according to the header, so two more formats probably make no difference there; this still has to be checked in the tree's drop test. No declaration in frmmain.h has to change, because the new code needs only the QMimeData and a Linkliste_t and can stay local to this source file.

A test can use the Ziehen_ausfuehren hook, which hands over the prepared data without running a drag loop. It should pin down the decoded text/x-moz-url lines for two links, the escaped title in the HTML, the address standing in for an empty title, and a title with a line break staying on one line. It should also check that urls() and the data under Linkzieh_Mimetyp() are unchanged.

@@ -2,6 +2,7 @@
 #include "mainwindow/frmmain.h"
 
 #include "core/Dateioperationen.h"
+#include "core/Linkeintrag.h"
 #include "core/Sammlung.h"
 #include "core/Ziehdaten.h"
 #include "mainwindow/Dialogfabrik.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -152,6 +154,43 @@
 }
 
 // ---------------------------------------------------------------- dragging links
+
+namespace {
+
+// The title a dragged link has for other programs: on one line, and the
+// address when the link has no title.
+QString Ziehtitel(const Linkeintrag &eintrag, const QString &adresse)
+{
+    const QString titel = eintrag.Titel.simplified();
+    return titel.isEmpty() ? adresse : titel;
+}
+
+// Adds the links with their titles in the forms other programs read:
+// "text/x-moz-url" (UTF-16: address, line break, title, link after link) for
+// browsers, HTML anchors for editors. Links without an address are left out.
+void Titel_mitgeben(QMimeData *daten, const Linkliste_t &eintraege)
+{
+    QStringList zeilen;
+    QStringList anker;
+    for (const Linkeintrag &eintrag : eintraege) {
+        const QString adresse = QUrl(eintrag.Url).toString(QUrl::FullyEncoded);
+        if (adresse.isEmpty())
+            continue;
+        const QString titel = Ziehtitel(eintrag, adresse);
+        zeilen << adresse << titel;
+        anker << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(adresse.toHtmlEscaped(), titel.toHtmlEscaped());
+    }
+    if (zeilen.isEmpty())
+        return;
+    const QString text = zeilen.join(QLatin1Char('\n'));
+    daten->setData(QStringLiteral("text/x-moz-url"),
+                   QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                              text.size() * qsizetype(sizeof(char16_t))));
+    daten->setHtml(anker.join(QStringLiteral("<br>\n")));
+}
+
+}  // namespace
 
 bool frmmain::waehrend_des_Ziehens(quint64 zeitpunkt) const
 {
@@ -223,6 +262,8 @@
     }
     daten->setData(Linkzieh_Mimetyp(), teile.join(QLatin1Char('\n')).toUtf8());
     daten->setUrls(urls);
+    // The address list has no room for titles: they go along separately.
+    Titel_mitgeben(daten, v.eintraege);
     Ziehen_starten(daten, v,
                    Sammlung().ILSymbole.bild(Sammlung().Standard_Icons[2]).pixmap(16, 16));
     return true;
